The panel's service offers aoResponder, which is told the path without its query and the status of each answer once it is sent. The HTTP tests start the service without it, so an access log that kept the query, missed a refusal or gave a wrong status would pass unnoticed. Check what is told for the pages, data, CSV and static files, for the bad requests that are refused, and for the requests made with a token, whose value must not appear there. The checks must not depend on the moment or the order in which answers are told.

The service takes its settings through OpcoesPainel, and one of them is aoResponder, a callback told of each answer once it is sent, with the path without the query and the status. Inicia fills in the clock and then builds the ServidorPainel, but it leaves aoResponder unset. Every HTTP test therefore looks only at what the client receives. What the service tells its operator about the same request is part of its contract too, and these tests say nothing about it.

The callback needs its own check because it can be wrong while the answers are right. A service that passed on the whole request target instead of the path would still serve correct JSON and pages. So would one that told only of successes, or told a status other than the one sent. The client sees no difference in any of these cases, so only a test that listens to the callback can catch them.

Take GET /conteudo?empresa=1. Under the present lines a test can learn what the client got, status 200 and the body with its headers, and nothing more, because no callback is installed. With the callback recorded, the same request has to leave the pair "/conteudo" and 200. If the query were kept, the pair would hold "/conteudo?empresa=1" and the comparison would fail. A POST to /api/dia, which the client sees refused with 405, likewise has to leave "/api/dia" and 405.

I install the callback in Inicia itself, so that every HTTP test records answers without asking for it. A parameter of Inicia would also work, but each test that cares would then need its own storage and locking. Recording is cheap, and a test that never reads the record behaves as before. The existing calls to Inicia keep their form.

Timing needs care. The header says the callback comes once the answer is sent, so the client can hold the response before the pair has been recorded. Reading the record straight after a Get would then fail now and then for no fault of the service. The fixture therefore gets Respostas, which waits on a condition variable until the expected number of answers has been told, or until five seconds have passed. A passing test does not sit out that limit. When something is missing, the record comes back short and the comparison fails with both sets printed.

Order needs the same care. The gate has several answering threads, eight by default, so the callback for one request could in principle run after the callback for the next. Comparing a list in the order of the requests would build that race into the tests. I keep the pairs in a std::multiset instead. It ignores order but still counts repeats, so four refusals of the same path have to appear four times, where a plain set would reduce them to one.

The callback runs outside the test's own thread, so the record is guarded by a mutex, both when a pair is inserted and when it is read. The lambda captures the fixture, so the fixture has to outlive the last call. TearDown stops the service through Para, which waits for the requests in flight, before the fixture is destroyed. I also declare the record, its mutex and the condition variable ahead of servidor_, so they are destroyed after it in any case.

The new test asks for the page with and without a query, the fragment, the day's JSON, the version, the CSV and the two static files. Each request is paired with the path that should be told. The expected status is the one the client received, which is also checked to be 200. This ties the two views of an answer together. A repeated pair is caught when it arrives before the record is read; one told later than that would escape, and I accept this instead of adding a fixed pause to each run.

The test of refused requests gets the same comparison at its end. It expects four 400s for /api/dia, one for "/", a 404 for /nada and the final 405. The 405 is the interesting one, since a service that told only of requests reaching a handler would probably miss it.

In the token test I check less, on purpose. Six answers must have been told, two of them 401s for /api/dia, and no path may hold the token or a question mark. One of those requests uses an unusual path with two leading slashes, and the header does not say how such a path is spelled when it is told, so I do not fix its text. No check that exists today is removed or loosened. Outside the tests nothing changes; the file only needs the standard headers for the lock, the condition variable, the multiset and the pair.

@@ -9,8 +9,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -467,6 +471,12 @@
     // The same 08:10 that Dia uses. With the real clock the served pace would differ from the
     // expected one, and today would not be the demo day.
     o.relogio = [] { return Hora(8, 10); };
+    // Called outside the test's own thread, hence the lock.
+    o.aoResponder = [this](const std::string& caminho, int status) {
+      const std::lock_guard trava(trancaRespostas_);
+      respostas_.emplace(caminho, status);
+      chegouResposta_.notify_all();
+    };
     servidor_ = std::make_unique<painel::ServidorPainel>(o);
     porta_ = servidor_->Inicia();
     cliente_ = std::make_unique<httplib::Client>("127.0.0.1", porta_);
@@ -477,6 +487,21 @@
     if (servidor_) servidor_->Para();
     PainelDb::TearDown();
   }
+  // An answer as the service tells it: the path without the query, and the status.
+  using Resposta = std::pair<std::string, int>;
+  // What the service has told so far, once that is at least n answers. An answer is told after it
+  // is sent, so the client may have it first: hence the wait. When it runs out the set comes back
+  // short, and the caller's comparison fails.
+  std::multiset<Resposta> Respostas(size_t n) {
+    std::unique_lock trava(trancaRespostas_);
+    chegouResposta_.wait_for(trava, 5s, [&] { return respostas_.size() >= n; });
+    return respostas_;
+  }
+  // A multiset, because several threads answer and the order of telling is not fixed, while
+  // repeats still count. Declared before the service, so that it outlives it.
+  std::mutex trancaRespostas_;
+  std::condition_variable chegouResposta_;
+  std::multiset<Resposta> respostas_;
   std::unique_ptr<painel::ServidorPainel> servidor_;
   std::unique_ptr<httplib::Client> cliente_;
   int porta_ = 0;
@@ -553,6 +578,34 @@
   ASSERT_TRUE(r);
   // The path exists but not for POST, hence 405 where an unknown path gives 404.
   EXPECT_EQ(r->status, 405);
+  // Refusals are told like any other answer, each with the status the client got.
+  const std::multiset<Resposta> esperadas = {{"/api/dia", 400}, {"/api/dia", 400}, {"/api/dia", 400},
+                                             {"/api/dia", 400}, {"/", 400}, {"/nada", 404}, {"/api/dia", 405}};
+  EXPECT_EQ(Respostas(esperadas.size()), esperadas);
+}
+
+// What an access log is given: the path and status of each answer, without the query.
+TEST_P(PainelHttp, AnswersAreToldByPathAndStatus) {
+  Inicia();
+  const struct {
+    const char* pedido;
+    const char* caminho;
+  } casos[] = {{"/", "/"},
+               {"/?dia=2026-03-09&empresa=1", "/"},
+               {"/conteudo?empresa=1", "/conteudo"},
+               {"/api/dia?dia=2026-03-09", "/api/dia"},
+               {"/api/versao", "/api/versao"},
+               {"/registros.csv?dia=2026-03-10&empresa=2", "/registros.csv"},
+               {"/painel.css", "/painel.css"},
+               {"/painel.js", "/painel.js"}};
+  std::multiset<Resposta> esperadas;
+  for (const auto& c : casos) {
+    const auto r = cliente_->Get(c.pedido);
+    ASSERT_TRUE(r) << c.pedido;
+    EXPECT_EQ(r->status, 200) << c.pedido;
+    esperadas.emplace(c.caminho, r->status);
+  }
+  EXPECT_EQ(Respostas(esperadas.size()), esperadas);
 }
 
 TEST_P(PainelHttp, TokenIsAskedKeptInACookieAndNeverShown) {
@@ -588,6 +641,14 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
   EXPECT_EQ(r->body.find(token), std::string::npos);
+  // Nor is it told to an access log: of the six answers above, two carried it in their query.
+  const std::multiset<Resposta> ditas = Respostas(6);
+  EXPECT_EQ(ditas.size(), 6u);
+  EXPECT_EQ(ditas.count(Resposta("/api/dia", 401)), 2u);
+  for (const Resposta& dita : ditas) {
+    EXPECT_EQ(dita.first.find(token), std::string::npos) << dita.first;
+    EXPECT_EQ(dita.first.find('?'), std::string::npos) << dita.first;
+  }
 }
 
 // A token as `head -c 24 /dev/urandom | base64` makes it, with '+', '/' and '=': compared as
